When the uninstall texts are requested for a regional language code such as "pt-BR", the user gets English, even though texts for the base language "pt" exist. A regional code should get the texts of its base language when it has none of its own. Exact codes should keep their present texts, and unknown or empty languages should still get English, so that users can read the uninstall result.

addClientUninstallTexts starts with `chosen` pointing at `kTexts[0]`, the English entry, and moves it only when `language == entry.language` holds for the whole code. The comment on the `language` member says the same: "pt-BR" does not find "pt" and gets English. The fallback therefore treats a language that is only spelled more precisely like one that has no texts at all. The client passes the context's language name straight in, so any regional name there would decide what the result box says. Whether the text table uses such names today still has to be checked, but the lookup should not depend on that.

I want the lookup to go from the specific to the general. It compares the full code first. If no entry matches, it drops the last part, from the last "-" or "_" onwards, and compares again, until an entry matches or no separator is left. In the second case it returns `kTexts[0]`. Adding "pt-BR" as a further table entry would duplicate every sentence, and the next region would need the same again. A plain prefix comparison would be too loose, because a three-letter code could then match an unrelated two-letter one. Cutting only at a separator avoids that. It also leaves room for a regional entry later, since the longer code is always tried first.

With "pt-BR", the present loop finds no equal entry, so all keys are filled in English. Under the new lookup the first pass fails, `find_last_of` gives 2, the code becomes "pt", and the Portuguese entry is returned. With "xx", the present loop leaves `chosen` on English. The new lookup makes one pass, finds no separator and also returns English. An exact code such as "pt" matches in the first pass, as it does now.

The empty code matches no entry and has no separator, so it still gives English. A code such as "-pt" is cut at position 0 to the empty text and ends the same way. The loop always terminates, because each cut makes the code shorter. Letter case still counts, so "PT-br" gets English; I leave that alone, because the present comparison is exact too. "zh-TW" shortens to "zh", which is not the table's "zht", so it keeps getting English. Mapping between different names for one language would be a separate matter. The sentence separator is chosen from `chosen->language` and not from the argument, so "zht-HK" gets the Chinese texts joined without a space, with no further change there.

The comment on the `language` member becomes false and has to describe the shortening instead. The function's signature stays the same, so callers need no adjustment. A test should pin down that "pt-BR" and "pt_BR" fill the map exactly as "pt" does, that "zht-HK" equals "zht" including the combined sentences, and that "xx", "xx-YY" and the empty language equal "en".

@@ -39,8 +39,8 @@
 // product name as in the text table, and %2 the failure's text or the folder; in the
 // settings text %1 is the file.
 struct ClientTexts {
-    // Matched as a whole with the language asked for: a longer code such as "pt-BR" does not find
-    // "pt" and gets English.
+    // Compared with the language asked for by clientTextsFor: a longer code such as "pt-BR" finds
+    // "pt" as long as it has no entry of its own.
     const char16_t* language;
     const char16_t* uninstalled;
     const char16_t* atRestart;  // the sentence added when some files wait for the restart
@@ -127,6 +127,20 @@
      u"未移除任何項目：此程式從 %2 執行，但 Quenbrook Streaming Services%1 並未安裝在該資料夾中。"},
 };
 
+// The entry for `language`: the one with exactly this code, else the one of the nearest more
+// general code, got by cutting off the last part ("pt-BR" and "pt_BR" give "pt"), else English.
+// The cut is made only at a separator, so that a code never matches one it merely begins with.
+const ClientTexts& clientTextsFor(TextView language) {
+    while (true) {
+        for (const ClientTexts& entry : kTexts) {
+            if (language == entry.language) return entry;
+        }
+        const size_t lastSeparator = language.find_last_of(u"-_");
+        if (lastSeparator == TextView::npos) return kTexts[0];
+        language = language.substr(0, lastSeparator);
+    }
+}
+
 namespace Box = ui::MessageBoxType;
 namespace Answer = ui::MessageBoxResult;
 constexpr uint32_t kIconInformation = 0x40;  // MB_ICONINFORMATION
@@ -318,12 +332,9 @@
 // three deferred variants are put together here from the base sentence and the added ones, so a
 // translation supplies each sentence once.
 void addClientUninstallTexts(TextMap& texts, TextView language) {
-    // English stays chosen when no entry matches, so an unknown or empty language still fills
+    // There is always an entry, English if need be, so an unknown or empty language still fills
     // every key.
-    const ClientTexts* chosen = &kTexts[0];
-    for (const ClientTexts& entry : kTexts) {
-        if (language == entry.language) chosen = &entry;
-    }
+    const ClientTexts* chosen = &clientTextsFor(language);
     // A further sentence follows the first one after a space, except in Chinese, whose
     // sentences are not separated.
     const Text separator = TextView(chosen->language) == u"zht" ? Text() : Text(u" ");
